ParallelInOrder cannot cope when the system refuses it a thread. If some threads are already running when the next one cannot be started, the whole program is terminated, and the caller gets no exception that it could catch. If the very first thread is refused, the call fails although the calling thread could do the work itself. The number of threads is only an upper limit, so a refusal should cost speed and nothing else: the items should still be made and taken in order with the threads that did start, or on the calling thread if there are none.

ParallelInOrder starts its makers in a plain loop that calls makers.emplace_back up to std::min(threads, count) times. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when its own bookkeeping cannot be allocated. Nothing around the loop catches either of them, so the exception unwinds through the function while makers still holds the threads that did start.

That unwinding is the real damage. Destroying a std::thread that is still joinable calls std::terminate, and every started maker is joinable at that point. Take count 8 and threads 4, with the third start refused. Under the present lines makers holds two threads, the vector is destroyed during unwinding, and the process ends. A try block around the call to ParallelInOrder does not help, because the exception never reaches it.

A refusal of the first thread is milder but still wrong. With the same count of 8, makers is empty, so the std::system_error reaches the caller intact and no item has been made. Yet the branch for threads <= 1 shows that the calling thread can do the whole job alone. The image writers and the resampler call this function, and losing an image because a thread was unavailable is a poor result when a slower run would have produced it.

I considered stopping the started makers, joining them and rethrowing the start failure. That would cure the termination, but it would still abandon work that can be finished. The interface promises up to `threads` threads, so running with fewer is already within the contract, and callers need no new error path. I therefore treat a failed start as the end of starting. StartMakers returns the threads it got, and I catch std::exception there because std::system_error and std::bad_alloc both mean the same thing at that spot. If memory really is exhausted, make or take will run into that itself, and its own exception is the more useful one to report.

StartMakers reserves room for all wanted threads before it starts any. If the reservation itself throws, no thread exists yet and the exception can leave safely. After that, emplace_back never has to reallocate, so a failure in the loop comes from starting the thread, and the makers already in the vector stay untouched. In the example with the third start refused, the function returns two makers and those two share all eight items.

An empty result needs its own path. Take relies on makers to produce the items, so calling it with none would block forever at the first item, which would be worse than today's exception. I move the existing sequential loop into OneByOne and use it both for the old condition and for an empty makers vector. Falling back there cannot make an item twice: Make runs only on maker threads, and none has started. With the first start refused and count 8, OneByOne makes and takes items 0 to 7 in turn, and it returns false early if take asks to stop, just as the sequential branch does now. I also note on Take that it needs a running maker, since that condition is easy to miss when someone changes the start code later.

The limit given by `ahead` needs no adjustment. It is passed to InOrder independently of the number of makers, and OneByOne takes each item before it makes the next. An exception thrown by make or take must still reach the caller, so the handler in StartMakers covers only the start loop. A callback that throws on a maker thread does not pass through that handler, and OneByOne has no handler at all.

A test should pin down that a run with refused threads makes each item once, takes the items in order and returns true, both with some makers and with none. Forcing a refusal needs a thread limit set by the operating system, for example in a child process, so it is platform dependent and probably does not belong among the ordinary unit tests. The ordinary tests should still cover the sequential path through threads 1, including a take that returns false midway, because OneByOne now serves both cases.

@@ -2,7 +2,9 @@
  * Maker threads claim item numbers from a shared counter while the calling thread takes the
  * results in order. One mutex guards the counters, the made flags, the stop flag and the first
  * failure, and one condition variable wakes both sides. Both callbacks run without the mutex, so
- * makers can work side by side. The caller joins all makers before it rethrows a failure.
+ * makers can work side by side. The caller joins all makers before it rethrows a failure. When the
+ * system refuses a thread, the makers that did start share the work; without any maker the calling
+ * thread does it alone.
  */
 #include "platform/system/parallel_in_order.h"
 
@@ -49,7 +51,8 @@
     }
   }
 
-  // False when take asked to stop or an item failed.
+  // False when take asked to stop or an item failed. At least one maker must have been started,
+  // or the wait for the first item never ends.
   bool Take() {
     for (int item = 0; item < count_; ++item) {
       {
@@ -100,6 +103,31 @@
   std::exception_ptr failure_;
 };
 
+// Makes and takes everything on the calling thread. False when take asked to stop.
+bool OneByOne(int count, const std::function<void(int)>& make,
+              const std::function<bool(int)>& take) {
+  for (int item = 0; item < count; ++item) {
+    make(item);
+    if (!take(item)) return false;
+  }
+  return true;
+}
+
+// Starts up to `wanted` makers and returns those that run: fewer, perhaps none, when the system
+// refuses a thread.
+std::vector<std::thread> StartMakers(InOrder& work, int wanted) {
+  std::vector<std::thread> makers;
+  // Reserved before the first start, so that the vector never has to grow while makers run.
+  makers.reserve(static_cast<std::size_t>(wanted));
+  try {
+    for (int i = 0; i < wanted; ++i) makers.emplace_back([&work] { work.Make(); });
+  } catch (const std::exception&) {
+    // No thread or no memory for one more. Letting this out would destroy the running threads
+    // unjoined, which terminates the program; fewer makers do the same work, only slower.
+  }
+  return makers;
+}
+
 }  // namespace
 
 int HardwareThreads() {
@@ -108,16 +136,11 @@
 
 bool ParallelInOrder(int count, int threads, int ahead, const std::function<void(int)>& make,
                      const std::function<bool(int)>& take) {
-  if (threads <= 1 || count <= 1) {
-    for (int item = 0; item < count; ++item) {
-      make(item);
-      if (!take(item)) return false;
-    }
-    return true;
-  }
+  if (threads <= 1 || count <= 1) return OneByOne(count, make, take);
   InOrder work(count, ahead, make, take);
-  std::vector<std::thread> makers;
-  for (int i = 0; i < std::min(threads, count); ++i) makers.emplace_back([&work] { work.Make(); });
+  std::vector<std::thread> makers = StartMakers(work, std::min(threads, count));
+  // No maker ran, so no item has been started yet.
+  if (makers.empty()) return OneByOne(count, make, take);
   const bool taken = work.Take();
   // The makers use work by reference, so they must end before this frame does. After a stop each
   // finishes at most its current item, and once all are joined failure_ can be read without the
